When a teasing reel lands no bonus, the symbol that slides just out of reach is always the golden buffalo, even if the reels to its left landed a different bonus. The near miss should show the bonus the player is already collecting, so that it makes sense.

A reel that is teasing and has no bonus among its landed symbols gets its spare entry, `m.strip[0]`, overwritten with `TEASE_BAIT`, which is the fixed id "golden-buffalo". What counts as a bonus is wider than that: `isBonus` accepts any cell whose definition carries the `bonus` flag, and the content tables allow more than one such symbol. The tease can therefore be brought on by one bonus symbol while the near miss shows another, which weakens the "so near" effect.

The grid already holds the answer, because the outcome is settled before the motion is planned. I want the bait to be the bonus closest to the teasing reel's left, since that is probably the last one the player saw land. The first bonus symbol in the rules tables is another candidate, but it is again one fixed symbol and ignores what landed. Cells are numbered reel by reel, so walking back from `reel * rows` visits the nearest reel first, and the bottom row first within a reel. `shownAt` then turns the cell into a strip entry, as it does for the landed symbols.

Take 3 rows and a teasing reel 2 that lands no bonus, with "golden-buffalo" in cell 1 and a second bonus symbol in cell 4. Today `m.strip[0]` becomes "golden-buffalo". With the new rule the walk starts at cell 5, finds the bonus in cell 4 and uses its id. If both cells hold the golden buffalo, the result is the same as today.

If the trigger were 1, a reel could probably tease with no bonus to its left, so `TEASE_BAIT` has to remain as the fallback. The start of the walk is also capped at the grid's size, so a short grid is safe. The bait still overwrites an entry already on the strip, so it draws no extra filler and shifts no other symbol. A test should pin down the mixed case, the case with a single kind of bonus, and the fallback.

@@ -28,6 +28,19 @@
 constexpr const char* TEASE_BAIT = "golden-buffalo";
 
 bool isBonus(const rules::Cell& c) { return c && c->def && c->def->bonus; }
+
+// What slides past a teasing reel that lands no bonus: the bonus landed nearest to its left, so the
+// near miss matches what the player is collecting. Cells run down a reel first, so walking back from
+// the reel's own first cell meets the nearest reel first. TEASE_BAIT stands in when there is no bonus
+// to the left, as with a trigger of 1.
+StripEntry teaseBait(const rules::Grid& grid, int rows, int reel) {
+    std::size_t end = std::min(static_cast<std::size_t>(reel * rows), grid.size());
+    for (std::size_t i = end; i > 0; --i) {
+        const rules::Cell& c = grid[i - 1];
+        if (isBonus(c)) return shownAt(c);
+    }
+    return TEASE_BAIT;
+}
 
 // Parsed once, on first use, then shared. Its curve stays within 0 to 1, so an ordinary reel
 // doesn't overshoot its stop; only teaseEase does.
@@ -202,8 +215,8 @@
                 // when the machine has grown.
                 m.strip.push_back(before && static_cast<std::size_t>(i) < before->size() ? (*before)[static_cast<std::size_t>(i)] : filler());
             }
-            // So near: a teasing reel that lands no buffalo has one slide past just out of reach.
-            if (m.teasing && !m.bonusLanded) m.strip[0] = TEASE_BAIT;
+            // So near: a teasing reel that lands no bonus has one slide past just out of reach.
+            if (m.teasing && !m.bonusLanded) m.strip[0] = teaseBait(grid, run.rows, r);
             // Index of the first old symbol, so the spin starts on the picture already showing.
             // With 30 passing and 3 rows, the strip has 1 + 3 + 27 + 3 = 34 entries and the old
             // ones begin at 31. Changing the filler count means changing this too.
